A client whose upgrade request is malformed, too long or carries a body is disconnected without a word, which looks just like a network fault. Such a client should get a fitting HTTP error status before the connection closes, so its author can tell what went wrong.

When the read finishes with any error, `OnRequest` goes straight to `Fail`, which cancels the deadline and closes the socket. That is right when the peer has gone, but the same path also takes requests that arrived and were rejected by the parser. `_request` parses with `http::empty_body` and `_bytes` is capped at `kMostUpgradeBytes`, so a bad request line, an overlong header and an unexpected body all end the read with an error, and the client sees only a closed connection.

The error code already separates these cases. Parser errors belong to Beast's HTTP category, while a reset or an aborted read comes from another one. Two codes in the HTTP category also mean that the peer stopped sending: `end_of_stream` and `partial_message`. Those two and everything outside the category should still go directly to `Fail`. For the rest I want 431 when the code is `header_limit` or `buffer_overflow`, and 400 otherwise. A single 400 would be simpler, but it would hide the one cause that a client can fix by sending fewer headers.

The reply has to outlive the asynchronous write, so it belongs in a member beside `_request`, and the handler keeps the object alive through `self`. I leave the deadline running during the write, since a client that does not read should not hold the socket open. Its handler probably closes the socket, in which case the write completes with an error. The write handler calls `Fail` whatever the result, so the socket is closed either way. One limit remains: a client that is still sending when the socket closes may get a reset before it reads the status.

For example, `G@T / HTTP/1.1` followed by a blank line gives a bare close today and will give a 400 with `Connection: close`. A header that outgrows the buffer will give 431. A peer that connects and closes without sending anything still gets no reply. A test should pin down these three cases, plus a GET with `Content-Length: 5` and five body bytes, which should give 400.

@@ -50,7 +50,7 @@
 
 private:
     void OnRequest(beast::error_code error) {
-        if (error) return Fail();
+        if (error) return Refuse(error);
         _handshake.emplace(_socket);
         _handshake->async_accept(_request.get(), [self = shared_from_this()](beast::error_code accepted) {
             self->OnAccepted(accepted);
@@ -74,6 +74,21 @@
         _upgraded(socket, std::move(sent));
     }
 
+    // Answers a request that arrived but could not be accepted as HTTP, then closes the socket. A
+    // connection that broke off or was closed by the deadline gets no answer.
+    void Refuse(beast::error_code error) {
+        const bool fromParser = error.category() == http::make_error_code(http::error::end_of_stream).category();
+        if (!fromParser || error == http::error::end_of_stream || error == http::error::partial_message) return Fail();
+        const bool tooLong = error == http::error::header_limit || error == http::error::buffer_overflow;
+        _refusal.result(tooLong ? http::status::request_header_fields_too_large : http::status::bad_request);
+        _refusal.keep_alive(false);
+        _refusal.prepare_payload();
+        // The deadline still runs, so a client that does not read the answer cannot hold the socket.
+        http::async_write(_socket, _refusal, [self = shared_from_this()](beast::error_code, size_t) {
+            self->Fail();
+        });
+    }
+
     void Fail() {
         _deadline.cancel();
         beast::error_code ignored;
@@ -86,6 +101,7 @@
     // A request that outgrows this buffer ends the read with an error.
     beast::flat_buffer _bytes{kMostUpgradeBytes};
     http::request_parser<http::empty_body> _request;
+    http::response<http::empty_body> _refusal;
     std::optional<beast::websocket::stream<ListenerSocket&>> _handshake;
 };
 
